When something goes wrong while the TLS test fixture is being prepared, SetUp can run on with values that were never filled in. Without a temporary folder, openssl is told to write the key and certificate at the root of the file system. An openssl that was never started ends in a kill that can reach the user's other processes. SetUp should stop at the step that failed. If the server does not come up, or the page it serves is not the expected one, the failure text should include whatever cause is known, so that a failing run can be understood from its log.

SetUp prepares things in a chain: a folder, a certificate made by openssl, a port, a server, a listener. Later steps use the results of earlier ones, but the present lines check only two of them, the exit status of the request and the listener. The other steps are trusted silently, and the failures that are caught do not always say what happened.

The first gap is the call to TempFolderTest::SetUp. The base class asserts that mkdtemp succeeds, but a failed ASSERT only returns from the function that contains it. Control comes back here and the next line runs. With folder_ still empty, certificate_ becomes "/certificate.pem" and key becomes "/key.pem". An ordinary user then gets a second, misleading failure from openssl, while root gets a private key and a certificate at the top of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, so the only failures reported are the one about the folder and the macro's own. Checking HasFatalFailure and returning would do the same, but the macro says it in one line.

The second gap is more dangerous. RunningProgram keeps -1 as its process id when the pipe or the fork fails, and EndedWithin calls kill on that id once its deadline passes without a status. On Linux, kill(-1, SIGKILL) goes to every other process the caller may signal. So on a machine that is short of descriptors or processes, the present code waits thirty seconds and can then take down the user's session. Asserting request.Started() first means EndedWithin is reached only with a real child. A guard inside EndedWithin would also be sensible, but that helper is shared by other tests, and this fixture should check its own precondition in any case. A missing openssl binary is a different case: the fork succeeds, the child exits with 127, and the existing ASSERT_EQ still reports it.

The third gap is the port. FreePort returns 0 when bind or getsockname fails. At present that 0 goes straight into "-accept", and WaitForListener then tries port 0 for ten seconds before it reports a bare false. With the new check, a port_ of 0 fails immediately with "no free port found", and no server is started.

For the listener, the present assertion says only that WaitForListener returned false. The usual reason, such as a certificate that cannot be loaded or a port that is in use, is probably in the text openssl prints, and nobody reads that text. I put the reading into a small fixture member, ServerOutput. It has to call EndedWithin, because Output returns only what has already been read from the pipe. EndedWithin also kills a server that is still running after one second, which is acceptable because the member is called only once the test has failed. The streamed operand of an ASSERT is evaluated only on failure, so a healthy server is never touched. The separate check of server_->Started() comes first, so ServerOutput always has a real child process to wait for.

The read loop has the same weakness at the other end. Its count lives inside the for statement and is lost when the loop ends. If the first Read returns kFailed, which is -1, the present message shows an empty answer and nothing more. If I keep count outside the loop and print it with connection->Error(), the same case shows -1 and the reason, while a server that stays silent shows -2, which is kNothingYet. I considered requiring the loop to end with kClosed, but how openssl's closing of the session is reported depends on details that I would have to check first. The prefix check therefore stays exactly as it is, and only its message grows.

One race remains possible: another process can take the port between FreePort and the server's own bind. That window exists today and is very short, so I leave it alone.

No new test case is needed, since the assertions themselves pin the behaviour down. On a healthy machine every new check holds. To try the failure paths by hand, one can make mkdtemp fail or give the server an option it does not know, and then read the message.

@@ -26,7 +26,9 @@
 class SelfSignedServer : public test_support::TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // A failed assertion in the base class only returns from there. Going on without a folder
+    // would have openssl write the key and the certificate to the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     certificate_ = folder_ + "/certificate.pem";
     const std::string key = folder_ + "/key.pem";
     // This program must have ended before the server starts, because the server loads both files
@@ -36,14 +38,21 @@
         {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
          "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
          "-addext", "subjectAltName=DNS:localhost", "-keyout", key, "-out", certificate_});
+    // EndedWithin kills a program that misses its deadline. Had none been started, its process id
+    // would be -1, and a kill of -1 reaches every process of the user.
+    ASSERT_TRUE(request.Started()) << "openssl req could not be started";
     ASSERT_EQ(request.EndedWithin(seconds(30)), 0) << request.Output();
     port_ = test_support::FreePort();
+    // With port 0 the server would listen somewhere else than the tests connect to.
+    ASSERT_NE(port_, 0) << "no free port found";
     server_.emplace(std::vector<std::string>{"/usr/bin/openssl", "s_server", "-accept",
                                              std::to_string(port_), "-cert", certificate_, "-key",
                                              key, "-www", "-quiet"});
+    ASSERT_TRUE(server_->Started()) << "openssl s_server could not be started";
     // A started process is not yet a listening one; without this wait the first connection could
     // be refused.
-    ASSERT_TRUE(test_support::WaitForListener(port_, std::chrono::seconds(10)));
+    ASSERT_TRUE(test_support::WaitForListener(port_, std::chrono::seconds(10)))
+        << "openssl s_server does not listen on port " << port_ << ": " << ServerOutput();
   }
   void TearDown() override {
     // Ends the server before the base class deals with the folder that holds its key and
@@ -57,6 +66,13 @@
     return Connection::Open(
         {.host = host, .port = port_, .tls = true, .trusted_certificates = trusted}, seconds(10),
         error);
+  }
+
+  // What the server has printed, for the message of a failed assertion only: a server that still
+  // runs is killed, because Output holds no more than what waiting for the end has read.
+  std::string ServerOutput() {
+    server_->EndedWithin(seconds(1));
+    return server_->Output();
   }
 
   std::string certificate_;
@@ -84,10 +100,15 @@
   std::uint8_t block[4096];
   // A count of 0 or less ends the loop, whatever its cause; the check of the collected answer
   // decides whether enough came.
-  for (long count; (count = connection->Read(block, sizeof block, std::chrono::seconds(5))) > 0;)
+  // The last count is kept for the message of that check: it tells a closed connection from a
+  // failed or a silent one.
+  long count = 0;
+  while ((count = connection->Read(block, sizeof block, std::chrono::seconds(5))) > 0)
     answer.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count));
   // rfind from position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(answer.rfind("HTTP/1.0 200 ok", 0), 0u) << answer.substr(0, 80);
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 ok", 0), 0u)
+      << "the answer starts \"" << answer.substr(0, 80) << "\"; the last Read gave " << count
+      << ", error: \"" << connection->Error() << "\"";
 
   connection.reset();  // openssl's server serves one connection at a time
 
